When several files in a folder differ only in letter case, the rule that picks one is written out twice: once for a single look-up and once for DateiSuche. Turning the chosen name into a full path, or the empty text, is repeated too. State each rule once, so that the two look-ups cannot drift apart. The results must stay as they are.

There are two ways to look up a name. findeDatei passes a folder listing to gleichBisAufGross, which walks the names and keeps the smallest one whose case-folded form matches. DateiSuche::finde fills the hash gefaltet, which maps each case-folded name to the smallest file name of that spelling. Both contain the same condition, an empty erster or an entry that is less than erster. Both also end with the same expression, which yields an empty QString when nothing is found and ordner plus the found name otherwise.

The copies matter because callers treat the two as interchangeable: BildPfad.cpp calls finde when it has a DateiSuche and findeDatei when it has none. If somebody changed the tie-break in only one place, the same room could show a different picture depending on which route was taken. The header also promises that the first name in byte order is taken, and that promise should rest on one comparison.

I put the comparison into a small function, nimmErsten, which takes the current best by reference and replaces it when it is empty or when the new name is smaller. That shape suits both users: gleichBisAufGross passes its local variable, and finde passes the hash entry directly. A second function, pfadZu, builds the path or the empty text. I considered letting findeDatei go through a temporary DateiSuche, which would remove more code. However, that would build a set and a hash of the whole folder to answer one name, so I keep the simple scan. The exact-name checks also stay separate, since one asks QFileInfo and the other asks the set namen.

Take a folder with Baum.bmp and BAUM.BMP and a request for baum.bmp on a case-sensitive file system. Neither file has the exact name, and both fold to baum.bmp. Today both look-ups return ordner followed by BAUM.BMP, because A sorts before a, whichever entry comes first in the listing. With nimmErsten the same two comparisons are made, so the result is the same. For fehlt.bmp in that folder, erster stays empty in the scan and gefaltet.value gives an empty QString, so pfadZu returns QString() just as the present expressions do.

One detail shifts inside gleichBisAufGross: the condition currently tests the order first and can skip toCaseFolded for names that sort after a match already found. Afterwards every name is folded before it is compared. The result does not depend on that order, and until the first match every name is folded today as well, so I accept the small extra work. The reference that operator[] returns is used only within the one call, and the name comes from eintraege, not from the hash, so nothing can invalidate it. A test should pin down that finde and findeDatei agree for two names differing only in case, for an exact name beside such a variant, and for a missing name.

@@ -12,14 +12,28 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+/// Among names that differ only in letter case the first in byte order is taken: puts `name`
+/// into `erster` if that is still empty or comes later.
+void nimmErsten(QString& erster, const QString& name)
+{
+    if (erster.isEmpty() || name < erster)
+        erster = name;
+}
+
+/// The full path of the file `gefunden` in `ordner`, or the empty text if none was found.
+QString pfadZu(const QString& ordner, const QString& gefunden)
+{
+    return gefunden.isEmpty() ? QString() : ordner + gefunden;
+}
+
 /// The first name in byte order among the files of `eintraege` spelt `name` but for letter case.
 QString gleichBisAufGross(const QStringList& eintraege, const QString& name)
 {
     const QString gesucht = name.toCaseFolded();
     QString erster;
     for (const QString& eintrag : eintraege) {
-        if ((erster.isEmpty() || eintrag < erster) && eintrag.toCaseFolded() == gesucht)
-            erster = eintrag;
+        if (eintrag.toCaseFolded() == gesucht)
+            nimmErsten(erster, eintrag);
     }
     return erster;
 }
@@ -63,15 +77,12 @@
         l.nachgeschlagen = true;
         for (const Eintrag& eintrag : std::as_const(l.eintraege)) {
             l.namen.insert(eintrag.name);
-            QString& erster = l.gefaltet[eintrag.name.toCaseFolded()];
-            if (erster.isEmpty() || eintrag.name < erster)
-                erster = eintrag.name;
+            nimmErsten(l.gefaltet[eintrag.name.toCaseFolded()], eintrag.name);
         }
     }
     if (l.namen.contains(name))
         return ordner + name;
-    const QString gefunden = l.gefaltet.value(name.toCaseFolded());
-    return gefunden.isEmpty() ? QString() : ordner + gefunden;
+    return pfadZu(ordner, l.gefaltet.value(name.toCaseFolded()));
 }
 
 QString findeDatei(const QString& ordner, const QString& name)
@@ -82,6 +93,5 @@
     const QString genau = ordner + name;
     if (QFileInfo(genau).isFile())
         return genau;
-    const QString gefunden = gleichBisAufGross(dateien(ordner), name);
-    return gefunden.isEmpty() ? QString() : ordner + gefunden;
+    return pfadZu(ordner, gleichBisAufGross(dateien(ordner), name));
 }
